The byte layout of the 16-byte voice register image is spelled out separately by the code that packs a descriptor and the code that reads it back. Address bank shifts, and the bytes and shift that split the pitch, must be kept in agreement by hand, and the remaining bytes are bare numbers. Please give the layout a single definition that both directions use, and have the build reject address banks that do not start right after the pan byte or do not finish on the image's last byte. Packed bytes and values read back must stay exactly as they are, because sound list files store this image.

The register image has a fixed layout, but the code states that layout in pieces. `putAddress` splits a 24-bit address over three banks, and `descriptorAddress` joins the same three bytes again. The two functions share the bank positions through `kHighBank`, `kMiddleBank` and `kLowBank`, but each one writes out the shifts of 16 and 8 for itself. The pairing of a bank with its shift is therefore stated twice, and nothing links the two statements.

The pitch has the same weakness in a smaller form. `makeVoiceDescriptor` puts the low eight bits in `d.bytes[0]` and bit 8 in `d.bytes[1]`, and `descriptorPitch` repeats both indices and the shift of 8 as literals. Its comment says that it reverses the packing, which is a promise that only a careful reader can check. Level and pan are plain indices 2 and 3. This matters more than usual because the image is also a record of the sound list file, so a slip in one direction would misread data that is already stored.

I want one description of the layout that both directions consult. For the addresses this is a small table, `kAddressBanks`, where each entry holds the first byte of a bank and the shift of the address bits stored there. A helper, `bankByte`, adds the index of the `VoiceAddress` to the first byte. `putAddress` then loops over the table and shifts right, while `descriptorAddress` loops over the same table and shifts left. For the rest, `kPitchByte`, `kControlByte`, `kLevelByte`, `kPanByte` and `kPitchHighShift` name what is now a literal.

A smaller step would be to turn the three bank constants into `std::size_t` values. That would remove most of the casts around the indices, but the shifts would still be written in both functions, and the shifts are the part that can drift apart. I also considered overlaying a struct with named fields on the image. The address bytes are grouped by bank and not by address, so the fields would still have to be joined by hand, and `VoiceDescriptor` would have to change its `bytes` array. The definitions stay in the unnamed namespace, because callers such as the sound tool already get addresses through `descriptorAddress` and do not need the positions.

Take `loopEnd` set to 0x0ABCDE. Its index is 2, so the present lines store 0x0A at byte 6, 0xBC at byte 10 and 0xDE at byte 14, and `descriptorAddress` joins them to 0x0ABCDE. With the table, the entries {4, 16}, {8, 8} and {12, 0} lead to the same three bytes with the same shifts, and reading starts from zero and ORs in 0x0A0000, 0xBC00 and 0xDE. The result is again 0x0ABCDE.

For pitch 0x1A5, the present code stores 0xA5 in byte 0 and sets bit 0 of byte 1, and `descriptorPitch` returns 0x1A5, which is 421. The named constants have the values 0, 1 and 8, so both results are unchanged. The limits also stay where they are. Pitch bits above 8 are still dropped by `kPitchHighBit`, pan is still cut to its low four bits, and an address is still masked with `kAddressMask` before it is split.

With the table in place, a cheap compile-time check becomes possible. The first address byte must be the one after `kPanByte`, and the last byte of the last bank must be `kVoiceDescriptorBytes - 1`. Two `static_assert` lines cover this, and `bankByte` is `constexpr` so that they can use it. They catch a table that runs past the image or overlaps the pan byte at its start. They do not check the middle bank or the shifts, so tests still have a job there.

Sharing the table brings one new risk. If two shifts were swapped in it, packing and reading would be wrong in the same way, and a round trip would still succeed. A test should therefore pin down raw bytes as well as the round trip. Start 0x123456 must give 0x12 at byte 4, 0x34 at byte 8 and 0x56 at byte 12, and a second address such as `loopEnd` should be checked at bytes 6, 10 and 14 so that the index is covered too. For the pitch, 0x1A0 should give 0xA0 in byte 0 and set bit 0 of byte 1.

Nothing has to change for callers. The signatures of `makeVoiceDescriptor`, `descriptorAddress` and `descriptorPitch` stay the same, and so does every value they produce. The comments with worked examples in `putAddress` and `makeVoiceDescriptor` remain correct, so I keep them. The comment at the top of the file gains one sentence saying that packing and reading share the layout, so that the next person changes it in one place.

@@ -1,38 +1,59 @@
 /*
  * Packs VoiceSettings into the 16-byte register image, reads pitch and addresses back, and moves
  * whole images between files and arrays. Byte 1 carries the format, the loop bit and pitch bit 8;
- * the key-on bit is never set here.
+ * the key-on bit is never set here. Packing and reading share one layout, defined just below, so a
+ * byte position or shift is changed there and nowhere else.
  */
 #include "platform/VoiceDescriptor.h"
 
 namespace platform {
 
 namespace {
-constexpr int kHighBank = 4;
-constexpr int kMiddleBank = 8;
-constexpr int kLowBank = 12;
+constexpr std::size_t kPitchByte = 0;    // pitch bits 7-0
+constexpr std::size_t kControlByte = 1;  // format, loop bit and pitch bit 8
+constexpr std::size_t kLevelByte = 2;
+constexpr std::size_t kPanByte = 3;
+constexpr int kPitchHighShift = 8;
+
+// One register bank holds the same eight address bits of all four addresses, in VoiceAddress order.
+struct AddressBank {
+    std::size_t firstByte;
+    int shift;
+};
+
+constexpr AddressBank kAddressBanks[] = {
+    {4, 16},  // bits 23-16
+    {8, 8},   // bits 15-8
+    {12, 0},  // bits 7-0
+};
+
+constexpr std::size_t bankByte(const AddressBank& bank, VoiceAddress which)
+{
+    return bank.firstByte + static_cast<std::size_t>(which);
+}
+
+static_assert(bankByte(kAddressBanks[0], VoiceAddress::start) == kPanByte + 1);
+static_assert(bankByte(kAddressBanks[2], VoiceAddress::end) == kVoiceDescriptorBytes - 1);
 
 void putAddress(VoiceDescriptor& d, VoiceAddress which, std::uint32_t address)
 {
-    const int i = static_cast<int>(which);
     // Bits above 23 are dropped. Start 0x123456 puts 0x12 at byte 4, 0x34 at byte 8 and 0x56 at
     // byte 12; loopEnd (index 2) goes to bytes 6, 10 and 14.
     address &= kAddressMask;
-    d.bytes[static_cast<std::size_t>(kHighBank + i)] = static_cast<std::uint8_t>(address >> 16);
-    d.bytes[static_cast<std::size_t>(kMiddleBank + i)] = static_cast<std::uint8_t>(address >> 8);
-    d.bytes[static_cast<std::size_t>(kLowBank + i)] = static_cast<std::uint8_t>(address);
+    for (const AddressBank& bank : kAddressBanks)
+        d.bytes[bankByte(bank, which)] = static_cast<std::uint8_t>(address >> bank.shift);
 }
 }  // namespace
 
 VoiceDescriptor makeVoiceDescriptor(const VoiceSettings& s)
 {
     VoiceDescriptor d{};
-    d.bytes[0] = static_cast<std::uint8_t>(s.pitch & 0xFF);
+    d.bytes[kPitchByte] = static_cast<std::uint8_t>(s.pitch & 0xFF);
     // Pitch 0x1A0 puts 0xA0 in byte 0 and sets bit 0 of byte 1; pitch bits above 8 are dropped.
-    d.bytes[1] = static_cast<std::uint8_t>((s.format & kFormatMask) | (s.loop ? kLoopBit : 0) |
-                                           ((s.pitch >> 8) & kPitchHighBit));
-    d.bytes[2] = s.level;
-    d.bytes[3] = static_cast<std::uint8_t>(s.pan & 0x0F);
+    d.bytes[kControlByte] = static_cast<std::uint8_t>((s.format & kFormatMask) | (s.loop ? kLoopBit : 0) |
+                                                      ((s.pitch >> kPitchHighShift) & kPitchHighBit));
+    d.bytes[kLevelByte] = s.level;
+    d.bytes[kPanByte] = static_cast<std::uint8_t>(s.pan & 0x0F);
     putAddress(d, VoiceAddress::start, s.start);
     putAddress(d, VoiceAddress::loopStart, s.loopStart);
     putAddress(d, VoiceAddress::loopEnd, s.loopEnd);
@@ -42,16 +63,16 @@
 
 std::uint32_t descriptorAddress(const VoiceDescriptor& d, VoiceAddress which)
 {
-    const int i = static_cast<int>(which);
-    return (static_cast<std::uint32_t>(d.bytes[static_cast<std::size_t>(kHighBank + i)]) << 16) |
-           (static_cast<std::uint32_t>(d.bytes[static_cast<std::size_t>(kMiddleBank + i)]) << 8) |
-           d.bytes[static_cast<std::size_t>(kLowBank + i)];
+    std::uint32_t address = 0;
+    for (const AddressBank& bank : kAddressBanks)
+        address |= static_cast<std::uint32_t>(d.bytes[bankByte(bank, which)]) << bank.shift;
+    return address;
 }
 
 int descriptorPitch(const VoiceDescriptor& d)
 {
     // Reverses the pitch packing of makeVoiceDescriptor, giving 0 to 511.
-    return d.bytes[0] | ((d.bytes[1] & kPitchHighBit) << 8);
+    return d.bytes[kPitchByte] | ((d.bytes[kControlByte] & kPitchHighBit) << kPitchHighShift);
 }
 
 int readSoundList(std::FILE* file, VoiceDescriptor* descriptors, int count)
